The result table checks sample only a few of the result codes that have a line. A code between those samples could land on another code's line unnoticed. Check the line of every such code and the counts they leave in the R file, because misplaced counts mislead whoever reads it.

EveryResultCodeHasItsOwnLine promises more than its cases deliver. Among codes that have a line, the cases hold only 0, 101, 106, 114, 201 and 241. Nothing there looks at 102 to 105, 107 to 113 or 202 to 240. If StatLineOfCode swapped the lines of 102 and 103, so that 102 gave 7 instead of 6, each present case would still pass.

I keep the sampled cases, since they also hold the codes that must give -1, and I walk both ranges after them. The walk starts at line 5 for 101 and at line 23 for 201, and moves one line per code, so it ends at 18 for 114 and at 63 for 241. Those are the values the cases already state. I prefer a running line number to repeating the remainder arithmetic, because a test that copies the formula can copy its mistake too. With the swap above, the walk fails at 102 and names the code.

The mapping alone does not show that the counts reach the R file, so I also want a StatFileTest that ends one call per code: one success, 101 to 113 with extended code 0, and 114 with each code from 201 to 241. That makes 1 + 13 + 41 = 55 calls. Line 0 must then read 0055 and line 18 must read 0041, while lines 4 to 17 and 23 to 63 each read 0001. A call such as End(105, 0) must count on line 9 and leave the success line alone, which is why line 4 has to stay at 0001.

The two larger totals also take a count from 0009 to 0010, so they pin down decimal carry with leading zeros. The size check guards the byte offsets that Count reads from. The clock is manual, so all 55 calls should fall on the same day and in the same file. The counting test cannot tell two swapped lines apart, because both would hold 0001, so it needs the walk beside it.

@@ -58,6 +58,13 @@
                {115, -1}, {150, -1},  {200, -1}, {242, -1}, {250, -1}, {300, -1},
                {-1, -1},  {-114, -1}};
   for (const Case& c : cases) EXPECT_EQ(COperationLog::StatLineOfCode(c.code), c.line) << c.code;
+  // The cases only sample the two ranges; within each, the next code has the next line.
+  for (int32_t code = 101, line = 5; code <= 114; ++code, ++line) {
+    EXPECT_EQ(COperationLog::StatLineOfCode(code), line) << code;
+  }
+  for (int32_t code = 201, line = 23; code <= 241; ++code, ++line) {
+    EXPECT_EQ(COperationLog::StatLineOfCode(code), line) << code;
+  }
 }
 
 class StatFileTest : public LogDirTest {
@@ -101,6 +108,18 @@
   EXPECT_EQ(Read("R240131.log").size(), 64u * 48u);
 }
 
+// One call per code: 1 success, 13 plain errors and 41 extended ones, 55 calls in all.
+TEST_F(StatFileTest, OneCallPerCodeLeavesOneCountPerLine) {
+  End(0, 0);
+  for (int32_t rc = 101; rc <= 113; ++rc) End(rc, 0);
+  for (int32_t rce = 201; rce <= 241; ++rce) End(114, rce);
+  EXPECT_EQ(Count(0), "0055");
+  for (int line = 4; line <= 17; ++line) EXPECT_EQ(Count(line), "0001") << "line " << line;
+  EXPECT_EQ(Count(18), "0041");  // every extended code comes with 114
+  for (int line = 23; line <= 63; ++line) EXPECT_EQ(Count(line), "0001") << "line " << line;
+  EXPECT_EQ(Read("R240131.log").size(), 64u * 48u);
+}
+
 TEST_F(StatFileTest, AsynchronousCallsCountTheirAsynchronousPair) {
   End(114, 210, /*async=*/true);
   EXPECT_EQ(Count(0), "0001");
